When the credential store gives no reason of its own, our error text says "it gave no reason" even if the error code shows that the user declined the request or that the entry could not be deleted. Users should be told which of these happened, so they know what to do next.

In fail, detail depends only on the backend's text. When describesTheFailure rejects that text, because it is empty or is "Unknown error", detail becomes "it gave no reason", whatever the QKeychain::Error is. The refusal branch handles AccessDenied and AccessDeniedByUser together, so without backend text the two give the same message. Yet the second code says outright that a person turned the request down, and CouldNotDeleteEntry is just as specific.

I want a single helper that picks the reason: the backend's own text first, then what the code says, then the present wording. The backend's text has to keep priority, because it is usually more precise than anything derived from an enum value. The branch for NoBackendAvailable and NotImplemented already makes the same kind of choice, falling back to "this system has none". That fallback belongs in the helper too, so that branch can simply take detail. Otherwise the helper would give a misleading answer for those two codes, and the same test on reason would stand twice, once in the helper and once in fail.

Take AccessDeniedByUser with the text "Unknown error" and an empty consequence. Today the message is "The secure credential store refused access (it gave no reason)"; it will end in "(the user declined the request)" instead, still with Kind::Refused. For CouldNotDeleteEntry with an empty text, detail changes from "it gave no reason" to "it could not delete the entry". That code still goes through missingSecretService first, so a session without a secret service is reported as before.

Plain AccessDenied keeps "it gave no reason", since the message already says that access was refused and the code adds nothing to that. OtherError stays the same for a similar reason: it carries no information. A test should pin down both new texts, check that a real backend text still wins for the same codes, and check that NoBackendAvailable without text still yields "this system has none".

@@ -50,19 +50,38 @@
     return !reason.isEmpty() && reason != QLatin1String("Unknown error");
 }
 
+// Why the job failed: the backend's own text, or what the error code tells when the
+// backend gave none.
+QString failureReason(QKeychain::Error code, const QString& reason)
+{
+    if (describesTheFailure(reason))
+        return reason;
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user declined the request");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("it could not delete the entry");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this system has none");
+    default:
+        return QStringLiteral("it gave no reason");
+    }
+}
+
 // Throws the job's failure, telling a store that refused access from one that is not
 // there at all (no backend, or no secret service answering on this session) and from
 // one that failed.
 QCoro::Task<> fail(QKeychain::Error code, QString reason, QString consequence)
 {
     using Kind = SecureStoreError::Kind;
-    const QString detail = describesTheFailure(reason) ? reason : QStringLiteral("it gave no reason");
+    const QString detail = failureReason(code, reason);
     if (code == QKeychain::AccessDenied || code == QKeychain::AccessDeniedByUser)
         throw SecureStoreError(
             QStringLiteral("The secure credential store refused access%1 (%2)").arg(consequence, detail), Kind::Refused);
     std::optional<QString> missing;
     if (code == QKeychain::NoBackendAvailable || code == QKeychain::NotImplemented)
-        missing = describesTheFailure(reason) ? reason : QStringLiteral("this system has none");
+        missing = detail;
     else
         missing = co_await missingSecretService();
     if (missing)
